When memory runs out while a signed update envelope is being decoded, `decodeUpdateEnvelope` throws `std::runtime_error` with "Invalid signed update geometry", the same error it gives for a malformed text view. The update client is told that its arguments are wrong when the machine was only short of memory, and it cannot treat the two cases differently. Let C++ callers distinguish them: a failed allocation should arrive as `std::bad_alloc`, while a malformed text view keeps today's exception and message. The C entry must keep answering null in both cases.

`decodeUpdateEnvelope` fills a local `fields`, calls `zarn_lib_update_envelope_decode` and turns a null handle into `std::runtime_error("Invalid signed update geometry")`. The comment above the call already says that null means bad views or no memory, so two unrelated causes share one exception. Only the first of them has anything to do with geometry. A caller that reads the message would look for a fault in its arguments when the real cause was a failed allocation.

The information is lost at the C boundary. The entry is `noexcept`, so its `catch (const std::bad_alloc&)` has to swallow the exception and return null. It also returns null when a slot is malformed, when `fields` and `views` overlap, or when one of the four text views fails `viewWellFormed`. The public header has no status value for lack of memory, and `views` is left unwritten in that case. I don't want to add a status code, because C callers probably switch on the three that exist, and the header stays as it is anyway.

The wrapper can still work out the cause on its own. `fields` and `views` are two separate locals, so they are non-null, aligned and disjoint, and the entry's slot and overlap checks cannot fail for this call. That leaves a malformed text view or a caught `std::bad_alloc`. The entry takes `fields` as a pointer to const, so the pointers and lengths in it are the same after the call as before. Testing the four text views again therefore settles the question: if one is malformed, that is the reason for the null, and otherwise an allocation failed.

This inference holds only while both sides apply exactly the same test. If the wrapper had its own copy of the four `viewWellFormed` calls, a later rule added to the entry alone would make a bad view look like lack of memory. I therefore move the four calls into one helper in the anonymous namespace, `textsWellFormed`, and use it in both functions. In the entry it stays after the slot and overlap checks, so `fields` is dereferenced only once it is known to be usable, and the order of refusals is the same as today.

I considered two other ways. The wrapper could check the texts before it calls the entry, but then every successful decode would run the check twice, whereas checking after a null answer costs something only on the failure path. The decoding could also move into an internal C++ function that lets `std::bad_alloc` escape, with the C entry as a thin shell around it. That would take the wrapper off the checked entry, although the header comment promises that it decodes through that entry, and it would move far more code than this problem deserves.

Two inputs show the difference. With a key id of `std::string_view(nullptr, 43)`, `viewWellFormed` is false because the pointer is null and the length is not 0, so the entry returns null; the wrapper throws the runtime error today and will still throw it with the same text. With four well-formed texts and `std::make_unique<zarn_signed_document>()` failing, the entry also returns null. Today that gives "Invalid signed update geometry"; afterwards it gives `std::bad_alloc`. An empty view with a null pointer counts as well-formed, so it does not turn a failed allocation into a geometry error.

One consequence is visible to callers: `std::bad_alloc` does not derive from `std::runtime_error`, so a handler that catches only the latter will no longer catch this case. I think that is acceptable, because the copies into the envelope's vectors can probably throw `std::bad_alloc` already. A comment above `decodeUpdateEnvelope` should state both exceptions, and the comment in the entry's catch block should say where the distinction is made.

A test should pin down that a null pointer with a non-zero length still gives `std::runtime_error` with the present message. The memory case needs an allocation function that fails on demand; with valid texts, a failure inside the entry must surface as `std::bad_alloc` from the wrapper, while a direct call to the C entry under the same failure must return null.

@@ -32,6 +32,16 @@
     return std::string_view(data, static_cast<size_t>(length));
 }
 
+// The part of the C entry's argument check that looks at the texts. The C++ function repeats it
+// after a null answer to find the cause, so both must share this one test: a rule known to only one
+// of them would make a bad view look like lack of memory, or the reverse.
+bool textsWellFormed(const UpdateEnvelopeFields& fields) noexcept {
+    return viewWellFormed(fields.algorithm, fields.algorithmLength) &&
+           viewWellFormed(fields.keyId, fields.keyIdLength) &&
+           viewWellFormed(fields.signature, fields.signatureLength) &&
+           viewWellFormed(fields.signedPayload, fields.signedPayloadLength);
+}
+
 // Lets unique_ptr release the handle through the C function that pairs with the decode entry.
 struct DocumentRelease {
     void operator()(zarn_signed_document* document) const noexcept { zarn_lib_signed_document_free(document); }
@@ -39,6 +49,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a text view is malformed or the entry's answer breaks its
+// contract, and std::bad_alloc when memory runs out, whether inside the entry or while copying.
+// The first is a fault in the call or the library; the second says nothing about the arguments.
 UpdateEnvelope decodeUpdateEnvelope(int64_t schemaVersion, std::string_view algorithm, std::string_view keyId,
                                     std::string_view signature, std::string_view signedPayload) {
     UpdateEnvelopeFields fields{schemaVersion,    algorithm.data(), algorithm.size(),     keyId.data(),
@@ -48,7 +61,13 @@
     // The handle must outlive the copies below, because `views` points into it. It is non-null for
     // unsupported or malformed envelopes too; null means bad views or no memory.
     std::unique_ptr<zarn_signed_document, DocumentRelease> handle(zarn_lib_update_envelope_decode(&fields, &views));
-    if (!handle) throw std::runtime_error("Invalid signed update geometry");
+    if (!handle) {
+        // `fields` and `views` are separate, aligned locals, so the entry's slot and overlap checks
+        // cannot fail for this call. That leaves a malformed text or a failed allocation, and the
+        // texts, which the entry does not change, show which of the two it was.
+        if (!textsWellFormed(fields)) throw std::runtime_error("Invalid signed update geometry");
+        throw std::bad_alloc();
+    }
     UpdateEnvelope envelope;
     envelope.status = views.status;
     // Such an envelope comes back with empty vectors and no exception, so callers have to look at
@@ -74,11 +93,8 @@
     if (!slotWellFormed(fields) || !slotWellFormed(views)) return nullptr;
     // Writing the answer to `views` would otherwise overwrite the caller's constant input.
     if (viewsOverlap(fields, sizeof *fields, views, sizeof *views)) return nullptr;
-    if (!viewWellFormed(fields->algorithm, fields->algorithmLength) ||
-        !viewWellFormed(fields->keyId, fields->keyIdLength) ||
-        !viewWellFormed(fields->signature, fields->signatureLength) ||
-        !viewWellFormed(fields->signedPayload, fields->signedPayloadLength))
-        return nullptr;
+    // Comes after the slot check, which makes `fields` safe to dereference.
+    if (!textsWellFormed(*fields)) return nullptr;
     try {
         auto document = std::make_unique<zarn_signed_document>();
         UpdateEnvelopeViews answer{};
@@ -123,7 +139,8 @@
         return document.release();
     } catch (const std::bad_alloc&) {
         // An exception leaving this noexcept function would end the process, so lack of memory is
-        // reported as null.
+        // reported as null. A C caller cannot tell that from bad arguments, since no status stands
+        // for it; `decodeUpdateEnvelope` works out the cause and throws std::bad_alloc again.
         return nullptr;
     }
 }
